Calling RecreateWnd on a control destroys its window and makes a new one, but nothing of the old window's standing is carried over. If the control or one of its children had the keyboard focus, the focus is gone afterwards and typing stops reaching it. A child window made again on its own also takes whatever place among its siblings the window layer gives it, not its place in the parent's z-order. Re-making a window should return the focus to the control that had it if that control can still take it, without enter and exit notices for the detour, and a child should return to its z-order place.

RecreateWnd exists so that a control can change something that is fixed when its window is made. The caller asks for a new window with new parameters, and the user should see the same control with a different style. List boxes and the skin scroll box call it for such reasons. None of them is asking for the keyboard to go elsewhere or for the control to move in front of its neighbours.

The present body remembers one thing about the old window, which is whether it was a shown top-level window. It then calls DestroyHandle and Handle, and finally ShowWindow with SW_SHOWNA where needed. The window layer documents that DestroyWindow gives up activation, focus and capture, and nothing after Handle asks for the focus again. So the loss is built into the sequence and does not depend on the kind of control.

Take an edit E on a panel P, with the focus in E, and call RecreateWnd on P. Under the present lines E's window goes together with P's, both are made again, and GetFocus no longer names a window of E. With the new lines E is noted before DestroyHandle, and once the windows are back SetFocus is called with E's new handle.

The second gap is in Handle. When a child's window is made by itself, CreateHandleTree runs and nothing says where the window belongs among its siblings. With windowed children A, B and C, bottom first, re-making B leaves its place to the window layer, which probably puts a new window at one end of the order. The parent still lists B between A and C, so the screen and the list can disagree.

For the order I derive the place from the parent's own list. WindowAbove walks Controls from the top down to the control and keeps the last sibling window it meets, which is the nearest one above. For B that is C's window, so SetWindowPos puts B directly beneath C. For C no sibling lies above, so the result is HWND_TOP. Naming the place explicitly in both cases means I do not have to rely on which end the window layer picks for a new window.

I put that placement in Handle and not in RecreateWnd, because a control that calls DestroyHandle and gets its window back on a later request has the same problem. RecreateWnd goes through Handle, so one place serves both. The call sits inside the second check of handle_, so a child that was already made along with its parent's handle tree gets no extra SetWindowPos. A control without a parent has no siblings to be ordered against and is skipped.

For the focus I ask GetFocus which window has it and look up the control with FindControl. I prefer this to reading focusedControl, which records the last control the focus arrived at and may still name it while another program has the keyboard. If GetFocus returns null, nothing is held, so re-making a window in the background does not pull the focus to it. If the focus is in a control outside the one being re-made, ContainsControl is false and nothing is held either.

Calling SetFocus at the end would not be enough by itself. While the old window goes away the window layer may hand the focus to some other control for a moment, probably a parent or another form. That control would run FocusArrived, which uses focusedControl to decide who gets CM_EXIT, and the user's exit and enter handlers would fire twice for a move the user never made. An exit handler that validates input would be an unpleasant place to learn about this.

So the noted control is kept in refocusing while the window is re-made, and FocusArrived returns at once for any other control as long as refocusing is set. focusedControl therefore still names E when the focus comes back. At that point old equals this, and the existing early return means no notices are sent. I leave refocusing set during the SetFocus call itself, because activating a form may first pass the focus through the form.

The focus cannot always go back. A handler may disable the control, move it out of the tree or free it while the windows are being made. I check that it still has a handle, is still inside the re-made control, and answers true to CanFocus. ControlDestroyed clears refocusing, so a freed control is never touched. Since arrivals may have been passed over in the meantime, RecreateWnd finishes by finding the control that has the focus now and calling its FocusArrived. If that is the same control as before, nothing happens. If it is another one, the notices go out once, for the real move.

Two more paths need care. Handle can throw when the window cannot be made, and a refocusing left set after that would silence focus notices from then on. A small scoped class, THeldFocus, clears it in its destructor. RecreateWnd can also be nested, when a child re-makes its own window while its parent's is being made. The inner call sees that refocusing is already set and holds nothing, so the outer call alone gives the focus back, after the last window exists.

The order inside RecreateWnd matters for top-level windows. The focus is returned after ShowWindow, because a window that is still hidden is no place for it. SW_SHOWNA stays as it is. A form that did not contain the focus is still shown without activation, and a form that did contain it gets it back through the explicit SetFocus.

I do not restore the mouse capture. Its holder is told when it ends, and a drag or press that was cut off has probably cleaned up by then, so taking the capture again would leave a button that nobody is tracking. One limit remains: a handler that runs a modal loop while the windows are being re-made would have its focus notices passed over until RecreateWnd finishes. I accept that, since making a window is a poor moment to open a dialog.

Tests should pin down the visible results. With the focus in E, RecreateWnd on E and on P should each leave E focused with a new handle, and OnEnter and OnExit should not fire on either. With the focus in a control outside P, re-making P should leave it there. If E is disabled while the windows are being made, the focus should not return to it. For the order, re-making B among overlapping A, B and C should leave B's window beneath C's and above A's, both through RecreateWnd and through DestroyHandle followed by Handle.

@@ -6,7 +6,9 @@
  * the window's entries at WM_NCDESTROY. TWinControl creates its handle lazily, parent first, and
  * keeps graphic children (controls_) apart from windowed ones (winControls_, plus tabList_). It
  * paints graphic children after itself, forwards client mouse messages to them, and sends CM_EXIT
- * and CM_ENTER along the parent chain when focus moves.
+ * and CM_ENTER along the parent chain when focus moves. A window made again by RecreateWnd gives
+ * the focus back to the control that had it, without those notices, and a child's window made
+ * alone goes to its control's place in the parent's z-order.
  */
 #include "platform/vcl/WinControl.h"
 
@@ -42,9 +44,13 @@
 // Set by CreateWnd only around CreateWindowEx, so the messages a window receives while it is being
 // made can bind it to its control before the handle is returned.
 TWinControl* creating = nullptr;
-// The last control to receive WM_SETFOCUS; FocusArrived uses it to find which controls get
-// CM_EXIT, and ControlDestroyed clears it.
+// The last control the focus arrived at, not counting those it only passed through while a window
+// was re-made; FocusArrived uses it to find which controls get CM_EXIT, and ControlDestroyed
+// clears it.
 TWinControl* focusedControl = nullptr;
+// The control that had the focus when RecreateWnd began to re-make its window or a parent's, and
+// that is to have it again at the end. Null at any other time; ControlDestroyed clears it too.
+TWinControl* refocusing = nullptr;
 
 // How many of each window's messages are being handled now, and the windows
 // whose release came in meanwhile: a handler that runs a modal loop (a menu
@@ -76,6 +82,58 @@
         RegisterClassEx(&wc);
     }
     return name;
+}
+
+// Notes in `refocusing` which control inside `root` has the focus, for as long as root's window
+// is being re-made. Holds nothing when the focus is elsewhere, or when a RecreateWnd further out
+// holds it already: that one gives it back once all its windows are made.
+class THeldFocus {
+public:
+    explicit THeldFocus(const TWinControl& root)
+    {
+        if (refocusing)
+            return;
+        TWinControl* focused = FindControl(GetFocus());
+        if (focused && root.ContainsControl(focused)) {
+            refocusing = focused;
+            holds_ = true;
+        }
+    }
+    // Released however the re-making ends, so a window that cannot be made does not silence the
+    // focus notices for good.
+    ~THeldFocus() { Release(); }
+    THeldFocus(const THeldFocus&) = delete;
+    THeldFocus& operator=(const THeldFocus&) = delete;
+
+    // Stays true when the noted control is destroyed meanwhile; `refocusing` is null then.
+    bool Holds() const { return holds_; }
+    void Release()
+    {
+        if (holds_)
+            refocusing = nullptr;
+        holds_ = false;
+    }
+
+private:
+    bool holds_ = false;
+};
+
+// The window that a child control's own window belongs directly beneath: that of the nearest
+// sibling above it that has one, or HWND_TOP when there is none.
+HWND WindowAbove(const TWinControl& control)
+{
+    const TWinControl* parent = control.Parent();
+    HWND above = HWND_TOP;
+    // Controls ends with the windowed children, the topmost last, so this walks down from the top
+    // and the last window met before the control is the nearest.
+    for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+        TControl* sibling = parent->Controls(i);
+        if (sibling == &control)
+            break;
+        if (auto* windowed = dynamic_cast<TWinControl*>(sibling); windowed && windowed->HandleAllocated())
+            above = windowed->Handle();
+    }
+    return above;
 }
 
 bool IsClientMouseMessage(UINT message)
@@ -201,6 +259,9 @@
 void ControlDestroyed(TControl* control)
 {
     ForgetMouseControl(control);
+    // Destroyed while its window was being re-made: there is nothing to give the focus back to.
+    if (refocusing == control)
+        refocusing = nullptr;
     if (focusedControl == control)
         focusedControl = nullptr;
 }
@@ -247,8 +308,13 @@
         if (Parent())
             Parent()->Handle();
         // Making the parent's handle tree may already have made this one, so it is checked again.
-        if (!handle_)
+        if (!handle_) {
             CreateHandleTree();
+            // Made alone, among siblings that may have their windows already, so it is put where
+            // the parent's z-order has this control.
+            if (Parent())
+                SetWindowPos(handle_, WindowAbove(*this), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
     }
     return handle_;
 }
@@ -331,11 +397,24 @@
     // A top-level window is shown by ShowWindow, not by its style, so a shown one
     // must be shown again once re-made.
     const bool shownTopLevel = !Parent() && IsWindowVisible(handle_);
+    // Destroying the window takes the focus from it and from its children's windows.
+    THeldFocus held(*this);
     DestroyHandle();
     Handle();
-    // Shown without activation, so re-making the window does not take focus.
+    // Shown without activation, so re-making the window does not take focus from another one.
     if (shownTopLevel)
         ShowWindow(handle_, SW_SHOWNA);
+    if (!held.Holds())
+        return;
+    // Given back only now that the window is shown, and only if the control is still here and can
+    // take it: handlers that ran meanwhile may have disabled, moved or destroyed it.
+    if (refocusing && refocusing->handle_ && ContainsControl(refocusing) && refocusing->CanFocus())
+        ::tovrel::SetFocus(refocusing->handle_);
+    held.Release();
+    // FocusArrived passed over the other controls until here. If one of them has the focus after
+    // all, the notices for that move go out now; for the same control as before this does nothing.
+    if (TWinControl* now = FindControl(GetFocus()))
+        now->FocusArrived();
 }
 
 void TWinControl::NonClientChanged()
@@ -529,9 +608,13 @@
 
 void TWinControl::FocusArrived()
 {
+    // While a window is re-made the focus may pass through other controls. That is no move of the
+    // user's, so nobody is told, and RecreateWnd settles at the end who has it.
+    if (refocusing && refocusing != this)
+        return;
     TWinControl* old = focusedControl;
-    // Stored before the early return, so focus coming back to the same control changes nothing
-    // else.
+    // Stored before the comparison with the old control, so focus coming back to the same control
+    // changes nothing else.
     focusedControl = this;
     if (old == this)
         return;
